When a new certificate is signed by a CA, the .crt file and the optional PKCS#12 file carry only the CA's own certificate. A PEM CA file may also hold the certificates above that CA, and the .crt written for an intermediate CA already does. Those are dropped, so a peer that knows only the root may be unable to build the chain. Both output files should carry the certificates from the CA file that lead up from the signing CA, nearest issuer first, and leave out unrelated ones. Output for a self-signed CA stays as it is.

CreateSignedKeyCert loads the signing CA from request.ca_cert_file_name into a single X509Certificate called authority. After saving the new certificate, it appends authority->AsPem() to the .crt file. For the PKCS#12 export it passes authority.get() to Pkcs12Der, which pushes that one certificate onto the extra stack. So one certificate is the most that either output can ever carry beside the new one.

The CA file can hold more than that. X509Certificate::Create accepts PEM whose first block is the certificate, and with CertContent::kCertOnly the remaining blocks play no part in the object it returns. This function itself produces such files: whenever it signs with an authority, it appends the authority's certificate to cert_path. The .crt of an intermediate CA is therefore already a small chain, and it is the natural file to pass as the CA file for the next certificate.

Take a root, a CA called sub signed by it, and a CA called issuing signed by sub. With the present lines, sub.crt holds sub and root, and issuing.crt holds issuing and sub. Signing a server certificate with issuing.crt as the CA file gives a server.crt with two certificates, server and issuing. The sub certificate was in the input but is missing from the output, and a client that trusts only root has no way from issuing to root unless it gets sub from elsewhere.

With the new lines, the same issuing.crt gives server, issuing and sub. If issuing.crt is itself made again with the new lines, from a sub.crt that holds sub and root, it holds issuing, sub and root, and server.crt then holds all four certificates. The .p12 file gets the same certificates behind the server certificate, since both outputs are fed from one vector.

The simplest alternative is to append whatever else the CA file contains. I reject it because a CA file can also be a bundle of unrelated trust anchors, and copying them all into every new certificate file would bloat it and mislead readers. Following issuer links from the authority keeps only what belongs to its chain, and it gives the order TLS servers expect, even when the file lists its certificates in another order.

A link counts when X509_check_issued accepts the pair and X509_verify confirms the signature with the candidate's public key. Names alone are too weak: a cross-signed CA and its self-signed twin share a subject name and a key, and a replaced CA may keep its name with a new key. X509Certificate::IsSelfSigned looks handy for finding the top of the chain, but its description says that a certificate whose two key ids are both absent counts as self-signed. An older intermediate without those extensions would end the walk too early, so I ask instead whether the certificate is issued by itself, using the same check as for every other link.

Several certificates in the file may qualify as the issuer of one certificate, typically an old CA certificate and its renewal with the same name and key. I take the one with the latest GetNotAfter, because it stays useful longest. On a tie the earlier one in the file wins, because the comparison is strict. I do not refuse an expired issuer: if it is the only match, leaving it out helps nobody.

The walk must terminate. Cross-signing can form a loop in which two CAs certify each other, and a file can contain the same certificate twice. Skipping any candidate that X509_cmp finds already in the chain covers both cases, since each round either adds a certificate not yet in the chain or stops. It also disposes of the authority's own copy, which is normally the first certificate in the file.

A self-signed authority has nothing above it, so AuthorityChain returns it alone before reading the file a second time. That keeps the common case simple: the .crt gets the new certificate and the root, and the PKCS#12 extra stack gets the root, which is what the present lines give. Without a CA file the vector stays empty, so nothing is appended or pushed for a self-signed certificate.

For the other cases the file is read as text and PEM_read_bio_X509 is called until it returns null. It passes over blocks of other kinds, so a private key stored in the same file does not disturb the reading. The end of the text shows up as PEM_R_NO_START_LINE. Any other error means a damaged block, and there I raise through ThrowOpenSslError with the file's name. Stopping quietly would write a short chain, which is the very problem being solved. This is a change a caller can notice: a non-self-signed CA whose file has a broken later block now fails, and it does so before any output is written.

X509Certificate::Create also accepts DER and PKCS#12. IsPemData tells those apart from PEM, and for them the chain is just the authority, as it is today. For the read I use kCertificateBundleFile, whose limit is 16 MiB, rather than the 1 MiB kCertificateFile, because a file with many certificates is exactly what that kind describes and I do not want a smaller limit here to reject a file that has just loaded.

The chain is collected while the authority is being checked, before the destination folder is created and before SaveToFile runs. This matters when the new .crt has the same path as the CA file: by the time the CA file is overwritten, the needed certificates are already in memory. The authority variable itself stays, because CertGenerateParams still needs the signing certificate with its private key.

CreateSignedKeyCert keeps its signature, and KeyCertRequest gains no field, so the create-keycert command benefits without any change. Pkcs12Der is local to this source file, so changing its parameter affects only its one call. The header's description of the .crt file mentions only the authority's certificate. It stays true as far as it goes, and could be widened separately.

A test should build the three-level example and check the order of the certificates in server.crt and the extra certificates in server.p12. Further cases worth pinning down are an unrelated certificate in the CA file that must not be copied, the same certificates listed in a different order after the signing CA, a private key block between two certificates, and a damaged block that raises EOpenSslError and leaves no server.crt. A plain self-signed CA should still give exactly two certificates in the .crt.

@@ -1,10 +1,13 @@
 #include "packaging/key_creation.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/file_io.h"
@@ -23,8 +26,67 @@
   return std::filesystem::path(path).stem().string();
 }
 
-std::string Pkcs12Der(const X509Certificate& cert, const X509Certificate* authority, const std::string& password,
-                      const std::string& friendly_name) {
+// True when `issuer` issued `cert`: names, key ids and the signature agree.
+// A certificate that issued itself is a root.
+bool IsIssuedBy(const X509Certificate& cert, const X509Certificate& issuer) {
+  EVP_PKEY* issuer_key = X509_get0_pubkey(issuer.GetX509());
+  const bool issued = issuer_key && X509_check_issued(issuer.GetX509(), cert.GetX509()) == X509_V_OK &&
+                      X509_verify(cert.GetX509(), issuer_key) == 1;
+  OpenSslClearErrors();
+  return issued;
+}
+
+bool HoldsCertificate(const std::vector<X509CertificatePtr>& certs, const X509Certificate& cert) {
+  return std::any_of(certs.begin(), certs.end(), [&cert](const X509CertificatePtr& held) {
+    return X509_cmp(held->GetX509(), cert.GetX509()) == 0;
+  });
+}
+
+// The certificates of a PEM file in the file's order; blocks of other kinds
+// are passed over. A file of another format (DER, PKCS#12) gives none.
+std::vector<X509CertificatePtr> CertificatesOfPemFile(const std::string& file_name) {
+  std::vector<X509CertificatePtr> certs;
+  const std::string data = ReadWholeFile(file_name, kCertificateBundleFile);
+  if (!IsPemData(data)) return certs;
+  BioPtr bio = MemoryBio(data);
+  OpenSslClearErrors();
+  while (X509Ptr x509{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    certs.push_back(X509Certificate::CreateFromX509(std::move(x509)));
+  // The end of the text shows as a missing start line; any other error is a
+  // damaged block, after which the chain could be short without a word.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+    ThrowOpenSslError("Unable to read the certificates of \"" + file_name + "\"");
+  OpenSslClearErrors();
+  return certs;
+}
+
+// `authority`, then those certificates of its file that lead from it towards
+// its root, each the issuer of the one before it. Unrelated certificates of
+// the file are left out.
+std::vector<X509CertificatePtr> AuthorityChain(const X509CertificatePtr& authority, const std::string& file_name) {
+  std::vector<X509CertificatePtr> chain{authority};
+  // Nothing stands above a root: the rest of its file does not matter.
+  if (IsIssuedBy(*authority, *authority)) return chain;
+  const std::vector<X509CertificatePtr> candidates = CertificatesOfPemFile(file_name);
+  while (!IsIssuedBy(*chain.back(), *chain.back())) {
+    X509CertificatePtr issuer;
+    for (const X509CertificatePtr& candidate : candidates) {
+      // CAs that certify each other must not lead round in a circle.
+      if (!IsIssuedBy(*chain.back(), *candidate) || HoldsCertificate(chain, *candidate)) continue;
+      // A renewed certificate may stand beside the old one: the one that
+      // expires last is taken.
+      if (!issuer || candidate->GetNotAfter() > issuer->GetNotAfter()) issuer = candidate;
+    }
+    if (!issuer) break;
+    chain.push_back(issuer);
+  }
+  return chain;
+}
+
+// `authorities` go into the file after `cert`, in their order.
+std::string Pkcs12Der(const X509Certificate& cert, const std::vector<X509CertificatePtr>& authorities,
+                      const std::string& password, const std::string& friendly_name) {
   EVP_PKEY* key = cert.GetPrivateKey();
   if (!key || X509_check_private_key(cert.GetX509(), key) != 1) {
     OpenSslClearErrors();
@@ -32,7 +94,9 @@
   }
   X509StackViewPtr extra(sk_X509_new_null());
   if (!extra) ThrowOpenSslError("sk_X509_new_null");
-  if (authority && sk_X509_push(extra.get(), authority->GetX509()) <= 0) ThrowOpenSslError("sk_X509_push");
+  for (const X509CertificatePtr& authority : authorities) {
+    if (sk_X509_push(extra.get(), authority->GetX509()) <= 0) ThrowOpenSslError("sk_X509_push");
+  }
   // 3DES for key and certificates, OpenSSL's default iteration count, a
   // one-iteration SHA-1 MAC: readable by every PKCS#12 consumer we serve.
   Pkcs12Ptr p12(PKCS12_create(password.c_str(), friendly_name.c_str(), key, cert.GetX509(), extra.get(),
@@ -63,6 +127,9 @@
   if (request.key_size > 0) SetDefaultRsaKeySize(request.key_size);
 
   X509CertificatePtr authority;
+  // The authority and the issuers above it that its file holds; empty when
+  // self-signed.
+  std::vector<X509CertificatePtr> authorities;
   if (!request.ca_cert_file_name.empty()) {
     std::error_code ec;
     if (!std::filesystem::exists(request.ca_cert_file_name, ec))
@@ -84,6 +151,9 @@
     if (!authority->HasPrivateKey())
       throw Exception(FormatStr(kMsgMissingCaPrivateKey, request.ca_cert_file_name));
     KAVO_LOG(kInfo, "CA Certificate CN: %", authority->GetCN());
+    // Read before anything is written: the new certificate may replace this
+    // very file.
+    authorities = AuthorityChain(authority, request.ca_cert_file_name);
   }
 
   const std::string& key_name = request.key_file_name;
@@ -118,10 +188,10 @@
   cert->SaveToFile(cert_path);
   PrivateKeyPtr key = PrivateKey::CreateFromPKey(EvpPkeyUpRef(cert->GetPrivateKey()));
   WritePrivateFile(key_path, key->AsPem(request.key_password));
-  if (authority) AppendToFile(cert_path, authority->AsPem());
+  for (const X509CertificatePtr& issuer : authorities) AppendToFile(cert_path, issuer->AsPem());
   if (request.export_pkcs12)
     WritePrivateFile(MakePath({request.dest_dir, cert_base + ".p12"}),
-                     Pkcs12Der(*cert, authority.get(), request.key_password, request.common_name));
+                     Pkcs12Der(*cert, authorities, request.key_password, request.common_name));
   return cert;
 }
 
